Please let make_seeds show what it would generate without touching a folder. Today its usage offers only writing or checking FOLDER, so finding a seed's name or size means generating the corpus first. `make_seeds --list [TARGET]` should print the size in bytes and name of each seed, or of one target's seeds, and fail for an unknown target. Writing and checking should work as before.

The documented usage has one form, `make_seeds [--check] FOLDER`, and `main` ends by passing `argc`, `argv` and the finished `files` table straight to `WriteOrCheck`. By that point every seed is complete in memory, as the comment there says, so names and sizes are already known. What is missing is a way to ask for them. Sizes are useful when choosing an input length limit for a fuzz target, and names are useful when looking for a seed to reproduce or extend.

I add the listing in this program and not in `WriteOrCheck`, because that helper comes from the shared fixtures and probably serves other generators, for which the idea of a fuzz target means nothing. Here the part of a name before the slash is the target's folder, so the filter belongs next to the table. I also leave the seeds themselves alone. A new or altered seed would probably make `--check` disagree with a corpus that is already stored, and a listing has no need of that.

The filter has to compare the whole part before the slash. A plain prefix test would be shorter, but asking for `png` would then also return the `png_stream` seeds, which belong to another target. A target that matches no seed is most likely a typing mistake, so it gets a message on standard error and exit status 1 instead of silent empty output. More than one argument after `--list` prints the usage of that form and returns 2. An empty TARGET counts as no filter and lists everything.

Take `make_seeds --list palette`. At present those arguments go unchanged to `WriteOrCheck`, which knows nothing of a listing and probably treats `--list` as a folder or rejects the call. With the new branch, one of the printed lines is `48`, a tab and `palette/png-signature`, since that seed is 8 signature bytes followed by 40 zeros. `make_seeds --list palete` prints no seed, reports that there are none for that target and returns 1. A call such as `make_seeds --check FOLDER` does not have `--list` as its first argument, so it reaches `WriteOrCheck` with the same values as now. The one call that changes meaning is a folder literally named `--list`, which would have to be given as `./--list`.

The usage comment at the top needs the second form, and the output needs `<iostream>`. The loop takes each entry of `GeneratedFiles` apart into a name and its bytes, which is how the table is filled, though the declaration still has to be checked for exactly those two members. A test should pin down that `--list` creates no file, that `--list png` leaves out `png_stream`, that the `palette/png-signature` line carries 48, and that an unknown target returns 1 with nothing on standard output.

@@ -5,6 +5,10 @@
 // transparent entries, cut), round-trip settings, command lines and palette
 // files of each kind -pal reads.
 // Usage: make_seeds [--check] FOLDER
+//        make_seeds --list [TARGET]
+// --list writes no files: it prints the size in bytes and the name of each
+// seed, or only of the seeds of TARGET (dc6, pcx, png, ...).
+#include <iostream>
 #include <numeric>
 #include <string>
 #include <string_view>
@@ -115,6 +119,21 @@
 
 // Text as bytes, for the manifest and palette targets.
 ByteList Text(std::string_view text) { return ByteList(text.begin(), text.end()); }
+
+// Prints one line per seed: its size, a tab and its name. An empty target lists every seed. The
+// whole part before the slash has to match, since png is also the start of png_stream.
+int ListSeeds(const GeneratedFiles& files, std::string_view target) {
+  bool found = false;
+  for (const auto& [name, bytes] : files) {
+    const std::string_view seed = name;
+    if (!target.empty() && seed.substr(0, seed.find('/')) != target) continue;
+    std::cout << bytes.size() << '\t' << seed << '\n';
+    found = true;
+  }
+  if (found) return 0;
+  std::cerr << "make_seeds: no seeds for target " << target << '\n';
+  return 1;
+}
 
 }  // namespace
 
@@ -290,6 +309,13 @@
       {"palette/png-signature", Concat({{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, ByteList(40, 0)})},
   };
   // By now every seed is complete in memory, built without clock or random numbers, so each run
-  // gives the same list. The result becomes the exit status.
+  // gives the same list. The result of either call below becomes the exit status.
+  if (argc >= 2 && std::string_view(argv[1]) == "--list") {
+    if (argc > 3) {
+      std::cerr << "Usage: make_seeds --list [TARGET]\n";
+      return 2;
+    }
+    return ListSeeds(files, argc == 3 ? argv[2] : "");
+  }
   return WriteOrCheck(argc, argv, files);
 }
